Rebuilding a table that has several index files reads the whole data file once for each of them, although the sorts of all of them are held in memory together anyway. Sort memory is also split by file first, so the tags of a large compound index get far less than the tag of a single index beside it. A rebuild should read the records once for all its index files and give every tag being sorted an equal share. Notes keep their order and texts, but a fault before the comparisons may end the rebuild without any. The check stays per file.

In index4rebuild, the first loop takes one index file at a time and calls begin_file, which opens the file, compiles its tags' expressions, starts their sorts and then calls feed. Since feed is the pass over the data file, a table with three index files has all its records read three times before anything is written. The records are the same each time, and only the tags that receive keys differ.

That repetition gains nothing in a rebuild. The loop sets r.sharing to found->count, and its comment says that every file's sorts are held until the last file is written. The memory is therefore already divided as if all the sorts were being filled at once. The rebuild accepts the smaller arenas but not the single pass that would justify them.

The division itself is also uneven. start_sorts divides the available bytes by the live tags of one file and then by r.sharing, the number of files. Each file gets the same amount however many tags it has, and a file whose definitions cannot be read still takes up a share that no sort uses.

Take a compound file with nine live tags and a single index with one, and let B stand for SORT4_DEFAULT_BUDGET less REST_OF_PROCESS. Today each of the nine sorts gets B / 9 / 2, which is B / 18, while the lone tag gets B / 2. With all ten tags counted together, every sort gets B / 10. The total is B either way, so the limit a rebuild may hold does not move, but the nine tags are less likely to need their work files.

The change needs opening to be separate from sorting. The part of begin_file that opens the index and prepares its tags becomes open_file. A second function, sort_keys, takes any number of opened runs, counts their live tags, computes the common budget, starts the sorts and calls feed once. The rebuild opens all its files and then calls sort_keys over the whole vector of runs. The sharing member then has no purpose and goes away.

Inside the pass, FeedPlace is the natural place to record which file a tag belongs to. feed_tag currently receives one Run and uses its ops to encode the key, which is wrong as soon as one pass serves files of two formats. With a run pointer in each FeedPlace, every tag is encoded by its own file's operations, and FeedBlock no longer needs a run at all. The table, the engine and the record count can come from the first run, because all the runs of one pass are over the same table.

The record count needs a little care. prepare_run asks table4reccount separately for each run, and compare_tag judges old keys against its own run's count. If two runs held different counts, the pass would cover one number of records and a comparison might expect another. I therefore give every run in the rebuild the count of the first one. Probably the values are equal in practice, but a single pass should not depend on that.

A useful consequence concerns the worker threads. feed sizes its team by the number of places, and index4team_start gives no team when fewer than two workers are asked for. Three single-tag files are therefore three passes without a team today. In one pass they are three places, so index4threads is asked for three workers and may grant them if the processors allow. Each place has its own tag, expressions and sort, which is the same separation that several tags of one compound file already rely on.

The order of the notes is where a simple split would go wrong. begin_file sends INDEX4_NOTE_UNREADABLE itself, at the moment the open fails. If all files are opened first, a note about the second file would come before the refusals of tags in the first. So open_file only stores the reason in the run, and the caller sends the note when it reaches that file. In the rebuild the note still comes immediately before the one saying that its tag definitions cannot be read, with both texts as they are now.

One difference remains for a caller. Today, if opening the second file fails with a negative code, the refusals of the first file have already been sent. Afterwards, a fault while opening, starting sorts or reading records ends the rebuild before any note goes out. The return value is still the negative code and every run is still ended, so nothing is left open. I accept this, because a rebuild stopped by a fault has no complete verdict to give.

I considered giving index4check the same single pass and decided against it. The check ends each run before it begins the next, so a file's sorts have the whole budget to themselves. Joining the files there would save reads but shrink every arena, and on a large table that could mean more runs written to work files. In the rebuild there is no such trade, since the arenas are shared already. The check therefore calls open_file and then sort_keys with its one run, which gives it B divided by that file's live tags, exactly as now.

The remaining edge cases follow from counting live tags. An unreadable file has no tags, so it adds nothing to the divisor and no places to the pass, while the other files are still compared and their refusals still reported. If no tag is live at all, or there are no index files, sort_keys returns 0 before it starts any sort or calls feed. A run without live tags also skips start_sorts early, so no private engine is set up for it.

The rebuild decides whether a file was unreadable by r.ops being null, not by the stored text being non-empty. open_file clears ops in both cases where it gives 1, and a successful open always leaves it set. That way the decision does not depend on the wording of a damage reason.

Tests should rebuild a table with two or more index files, preferably of different formats, and confirm that each result passes the check, since that would expose a key encoded by the wrong format's operations. Another should place an unreadable file after one with a refused tag and pin the order of the notes. Counting the reads of the data file through the file services would show that a second index file no longer adds another pass. A rebuild with one index file should behave just as it does today.

@@ -1,7 +1,8 @@
 // The check and the rebuild of a table's index files, alike for every
 // format: each tag's key and FOR expressions compiled against the table,
 // one pass over the data file feeding every tag's keys into its bounded
-// sort, then per tag a merge of the sorted keys with the old file's keys
+// sort (a check makes a pass for each index file, a rebuild one for all of
+// them), then per tag a merge of the sorted keys with the old file's keys
 // (the check's verdict, and the rebuild's self-check), and for the rebuild
 // the format's writer fed from the sorted keys again.
 //
@@ -59,7 +60,7 @@
     int32_t count = 0;
     INDEX4NOTEFN note = nullptr;
     void *context = nullptr;
-    int sharing = 1;          // index files whose sorts are held at once (a rebuild holds them all)
+    std::string unreadable;   // why the file could not be read (ops is then null)
 };
 
 void send(Run &r, uint8_t kind, const INDEX4TAG *tag, uint32_t keys, const std::string &text) {
@@ -176,16 +177,17 @@
     }
 }
 
-int16_t start_sorts(Run &r) {
-    int live = 0;
-    for (TagWork &t : r.tags)
+// The tags whose keys are to be sorted (none in a file that cannot be read).
+size_t live_tags(const Run &r) {
+    size_t live = 0;
+    for (const TagWork &t : r.tags)
         if (t.refusal.empty()) live++;
-    if (live == 0) return 0;
-    // The sorts share the 64 MiB a rebuild may hold, less what the rest of
-    // the process holds beside them (the record blocks, the writer's and
-    // the copy's buffers, the program itself), with the sorts of the other
-    // index files held at the same time.
-    size_t budget = (SORT4_DEFAULT_BUDGET - REST_OF_PROCESS) / size_t(live) / size_t(r.sharing);
+    return live;
+}
+
+// Starts the sort of every live tag of the run, each with budget bytes.
+int16_t start_sorts(Run &r, size_t budget) {
+    if (live_tags(r) == 0) return 0;
     char base[1024];
     bool beside = !r.engine->read_only && table_path(r.table, base, sizeof base);
     ENGINE4 *sort_engine = r.engine;
@@ -237,6 +239,7 @@
 
 // Where a tag's part of the pass over one block of records stands.
 struct FeedPlace {
+    Run *run;          // the index file the tag belongs to
     TagWork *tag;
     uint32_t at;       // the block's next record for this tag
     bool blocked;      // stopped at a full arena: a run to write first
@@ -244,7 +247,8 @@
 
 // Feeds the tag the block's records from place.at on, until the block ends
 // or its sort needs a file call (place.blocked).
-void feed_tag(Run &r, FeedPlace &place, const char *block, uint32_t n, int32_t first) {
+void feed_tag(FeedPlace &place, const char *block, uint32_t n, int32_t first) {
+    const Run &r = *place.run;
     TagWork &t = *place.tag;
     uint16_t width = r.table->record_length;
     uint8_t key[KEY_LIMIT];
@@ -278,7 +282,6 @@
 
 // A block of records and the tags' places in it, as the workers see it.
 struct FeedBlock {
-    Run *run;
     std::vector<FeedPlace> *places;
     size_t workers;
     const char *records;
@@ -294,7 +297,7 @@
     for (size_t i = w; i < b.places->size(); i += b.workers) {
         FeedPlace &place = (*b.places)[i];
         if (place.at >= b.n && !place.blocked) continue;
-        feed_tag(*b.run, place, b.records, b.n, b.first);
+        feed_tag(place, b.records, b.n, b.first);
         if (place.blocked) sort4prepare_room(place.tag->sort);
     }
 }
@@ -304,18 +307,22 @@
     if (place.tag->refusal.empty()) sort4order_held(place.tag->sort);
 }
 
-// One pass over the data file, read in large blocks: every live tag's key
-// of every record its FOR admits goes into its sort. The tags' keys are
+// One pass over the data file, read in large blocks, for the tags of all
+// the given index files (at least one) together: every live tag's key of
+// every record its FOR admits goes into its sort. The files are of one
+// table, their runs hold the same record count. The tags' keys are
 // evaluated on worker threads while the calling thread reads the next
 // block; every file call (the reads, a full arena written as a run) is
 // made on the calling thread, in the same order on every run.
-int16_t feed(Run &r) {
+int16_t feed(Run *runs, size_t files) {
+    const Run &r = runs[0];  // for what the runs have in common
     TABLE4 *table = r.table;
     uint16_t width = table->record_length;
     if (width == 0 || r.count <= 0) return 0;
     std::vector<FeedPlace> places;
-    for (TagWork &t : r.tags)
-        if (t.refusal.empty() && t.sort != nullptr) places.push_back(FeedPlace{&t, 0, false});
+    for (size_t f = 0; f < files; f++)
+        for (TagWork &t : runs[f].tags)
+            if (t.refusal.empty() && t.sort != nullptr) places.push_back(FeedPlace{&runs[f], &t, 0, false});
     if (places.empty()) return 0;
     uint32_t per_read = FEED_BLOCK / width;
     if (per_read == 0) per_read = 1;
@@ -328,7 +335,7 @@
         return fault4report(r.engine, FAULT4_OUT_OF_MEMORY, "Reading records", nullptr);
     }
     INDEX4TEAM *team = index4team_start(index4threads(places.size() < FEED_THREADS ? places.size() : FEED_THREADS));
-    FeedBlock fb{&r, &places, team != nullptr ? index4team_size(team) : 1, nullptr, 0, 0};
+    FeedBlock fb{&places, team != nullptr ? index4team_size(team) : 1, nullptr, 0, 0};
     // Reads the records from first on (at most per_read) into block.
     auto read_block = [&](int32_t first, char *block, uint32_t *n) -> int16_t {
         *n = uint32_t(r.count - first + 1) < per_read ? uint32_t(r.count - first + 1) : per_read;
@@ -560,18 +567,19 @@
            !(t.tag->candidate && t.duplicates > 0) && t.new_only == 0;
 }
 
-// Opens the index file and gets every tag's keys sorted. 0, 1 when the file
-// cannot be read (noted), negative on a fault.
-int16_t begin_file(Run &r, const INDEX4PLACE *place) {
+// Opens the index file and compiles its tags' expressions. 0, 1 when the
+// file cannot be read (r.unreadable says why, for the caller to note in its
+// turn), negative on a fault.
+int16_t open_file(Run &r, const INDEX4PLACE *place) {
     r.place = place;
     r.ops = index4ops(place->format);
     if (r.ops == nullptr) {
-        send(r, INDEX4_NOTE_UNREADABLE, nullptr, 0, "an index format this engine does not read");
+        r.unreadable = "an index format this engine does not read";
         return 1;
     }
     int16_t rc = r.ops->open(&r.index, r.engine, place->path);
     if (rc == FAULT4_NOT_INDEX_FILE) {
-        send(r, INDEX4_NOTE_UNREADABLE, nullptr, 0, r.index.damage != nullptr ? r.index.damage : "not an index file");
+        r.unreadable = r.index.damage != nullptr ? r.index.damage : "not an index file";
         r.ops = nullptr;
         return 1;
     }
@@ -580,10 +588,26 @@
         return rc < 0 ? rc : FAULT4_OPENING_FILE;
     }
     prepare_tags(r);
-    rc = start_sorts(r);
-    if (rc < 0) return rc;
-    rc = feed(r);
-    return rc;
+    return 0;
+}
+
+// Gets every live tag's keys of the opened index files sorted, in one pass
+// over the data file. A file that could not be read has no tags and takes
+// no part. 0, or negative on a fault.
+int16_t sort_keys(Run *runs, size_t files) {
+    size_t live = 0;
+    for (size_t f = 0; f < files; f++) live += live_tags(runs[f]);
+    if (live == 0) return 0;
+    // The sorts, all held at the same time, share the 64 MiB a rebuild may
+    // hold evenly, whichever file their tags are in, less what the rest of
+    // the process holds beside them (the record blocks, the writer's and
+    // the copy's buffers, the program itself).
+    size_t budget = (SORT4_DEFAULT_BUDGET - REST_OF_PROCESS) / live;
+    for (size_t f = 0; f < files; f++) {
+        int16_t rc = start_sorts(runs[f], budget);
+        if (rc < 0) return rc;
+    }
+    return feed(runs, files);
 }
 
 int16_t prepare_run(Run &r, TABLE4 *table, INDEX4NOTEFN note, void *context) {
@@ -724,12 +748,16 @@
         Run r;
         int16_t rc = prepare_run(r, table, note, context);
         if (rc < 0) return rc;
-        rc = begin_file(r, &found->files[f]);
+        rc = open_file(r, &found->files[f]);
         if (rc == 1) {
+            send(r, INDEX4_NOTE_UNREADABLE, nullptr, 0, r.unreadable);
             (*findings)++;
             end_run(r);
             continue;
         }
+        // A pass for each file: its sorts have the whole budget, and are
+        // freed before the next file's start.
+        if (rc == 0) rc = sort_keys(&r, 1);
         if (rc < 0) {
             end_run(r);
             return rc;
@@ -761,25 +789,34 @@
 int16_t index4rebuild(TABLE4 *table, const INDEX4FOUND *found, const char *const *work_paths, INDEX4NOTEFN note,
                       void *context) {
     // Everything is prepared and checked before the first file is written.
+    // Every file's sorts are held until the last is written, so one pass
+    // over the records fills them all.
     std::vector<Run> runs(size_t(found->count));
+    int16_t begun = 0;
+    for (int16_t f = 0; begun >= 0 && f < found->count; f++) {
+        Run &r = runs[size_t(f)];
+        begun = prepare_run(r, table, note, context);
+        r.count = runs[0].count;  // the one pass goes by one record count
+        if (begun == 0) begun = open_file(r, &found->files[f]);
+    }
+    if (begun >= 0) begun = sort_keys(runs.data(), runs.size());
+    if (begun < 0) {
+        for (Run &e : runs) end_run(e);
+        return begun;
+    }
+    // The verdicts, file by file in the order found.
     int16_t result = 0;
     for (int16_t f = 0; f < found->count; f++) {
         Run &r = runs[size_t(f)];
-        int16_t rc = prepare_run(r, table, note, context);
-        r.sharing = found->count;  // every file's sorts are held until the last is written
-        if (rc == 0) rc = begin_file(r, &found->files[f]);
-        if (rc == 1) {
+        if (r.ops == nullptr) {
+            send(r, INDEX4_NOTE_UNREADABLE, nullptr, 0, r.unreadable);
             send(r, INDEX4_NOTE_REFUSED, nullptr, 0, "its tag definitions cannot be read");
             result = 1;
             continue;
         }
-        if (rc < 0) {
-            for (Run &e : runs) end_run(e);
-            return rc;
-        }
         for (TagWork &t : r.tags) {
             if (t.refusal.empty()) {
-                rc = compare_tag(r, t);
+                int16_t rc = compare_tag(r, t);
                 if (rc < 0) {
                     for (Run &e : runs) end_run(e);
                     return rc;
